Several unpacking tests check less than they claim. One joins three files' contents into a single string, one checks only the size of the file it wrote, and the faulty-entry test compares names only, always in an empty install folder. A wrong byte or a leftover temporary file can slip through, as can damage to a file from an earlier installation. Please make the entry-type, faulty-entry, missing-end-byte, overwrite-decision and failed-replacement tests compare exact paths and contents across the test machine. Faulty entries, accepted overwrites and failed replacements should also be tested over older files.

The promise these tests guard is stated in payload_reader.h: each file goes to a temporary file first and is moved onto its name only when complete, so a failure leaves no partial file and does not damage the file it would replace. To check that, a test has to know which files exist afterwards and what is in them. The present assertions usually look at one of those two things and leave the other out.

The test for the three entry types is the clearest example. It reads "one", "two" and "three", concatenates the contents and compares the result with "123". If "one" held "12", "two" held "3" and "three" held no bytes, the concatenation would still be "123" and the test would pass. It also says nothing about any other file left on the machine.

The faulty-entry test has the opposite problem. It compares MachineFiles() with a list holding only "C/Zarnik/before.txt", so it sees extra files, but it never reads before.txt. More importantly, it recreates the install folder for each case, so x.txt and after.txt never exist when unpacking starts. An unpacker that truncated an existing x.txt before noticing the fault would need an older x.txt in place to be caught by its contents.

The missing-end-byte test checks only that last.bin has the size swallowed, which is 10 bytes. The expected bytes are fully known, because the test itself writes them: the end byte, the big-endian file segment length and the empty text segment. A file of 10 wrong bytes would satisfy the present check.

I want one comparison that covers paths and contents together. A std::map from path to contents does this well: a missing file, an extra file and a wrong byte all make the two maps unequal, and GoogleTest prints both maps when they differ. The fixture gets a FileContents alias and a MachineContents() member that reads each file that MachineFiles() names. Building on MachineFiles() keeps the comparison machine-wide, so a stray file outside the install folder also counts.

I considered adding more ReadWholeFile assertions beside the existing ones. That would close the individual holes, but each test would still have to remember both halves, and a half is exactly what has been forgotten here. I also considered keying the map by bare file name. I prefer the machine-relative path, such as "C/Zarnik/before.txt", because the existing MachineFiles() comparisons already use that form and it does not hide where a file landed.

The second need is a way to start from an earlier installation. A ResetInstallFolder member removes the install folder, creates it again and writes a given FileContents into it. Since it takes the same type that MachineContents() returns, a test can describe its starting state and its expected state in the same notation. An empty map gives the clean folder that the faulty-entry loop sets up by hand today.

In the faulty-entry test I run each case twice, first into an empty folder and then over older files named before.txt, x.txt and after.txt. I keep the empty run because it shows directly that no new file appears for the faulty entry or for the one after it. The expected map is the starting map with before.txt set to "B", so a single rule serves both runs. A SCOPED_TRACE carries the case name and the kind of folder, and it replaces the message that is attached to each assertion now.

Take the "type 4" case as an example. Today the folder starts empty and the test accepts any contents in before.txt as long as it is the only file. With the new checks, the first run must end with before.txt holding "B" and no other file. The second run must end with before.txt holding "B", x.txt still holding "old x" and after.txt still holding "old after". The list of names offered to the overwrite decision must be just "before.txt" in both runs, so the check that a fault is found before the question is asked is kept.

For the missing end byte I name the trailing bytes once, as tail, and use that value both to build the installer file and to state the expected contents of last.bin. An ASSERT_EQ ties the size of tail to swallowed, so the size that the entry declares and the bytes that follow its header cannot drift apart unnoticed. The map comparison then also shows that no temporary file is left after this failure, which the present size check does not look at.

The overwrite-decision test has a gap of its own. The only file that exists beforehand is kept.txt, and the decision for it is Skip, so Write is chosen only for new.txt, which does not exist yet. I add an older replaced.txt, for which the lambda already answers Write. The names asked for become kept.txt, replaced.txt and new.txt, in archive order. Afterwards kept.txt must hold its old contents and the other two must hold the new ones.

The failed-replacement test starts with only second.txt in place, and its second half reuses whatever the first half left. There first.txt already holds "new first", and that half does not read it again. I give the first half an older first.txt as well, and I reset the folder before the second half with older versions of all three files. In the refused-move half, first.txt must then change from "old first" to "new first", while second.txt and third.txt keep their old contents. The first half still starts without third.txt, so its absence continues to show that unpacking stopped.

One detail needs care in that test: failTempWriteNumber counts temporary files, and the fake platform probably keeps that count across calls to Unpack. I therefore keep the present order, with the value 2 for the first unpacking and 0 before the second, and I add no further unpacking that depends on the count. The reset writes its files with WriteWholeFile, not through the platform, so it does not create temporary files there.

The expectations all follow from the contract in payload_reader.h and from conditions that the tests already set up, so the installer's code does not have to change. I add the include for map, because the file now uses std::map directly and should not rely on another header to bring it in. Checks that I replace are covered by a stricter one: a map comparison implies the list of names, the individual contents and the file size that were tested separately before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "fake_platform.h"
@@ -54,6 +55,28 @@
     auto files = FilesBelow(machine.Path());
     std::erase(files, "installer.exe");
     return files;
+  }
+
+  // Contents by path, the path relative to the machine's folder ("C/Zarnik/a.txt").
+  using FileContents = std::map<std::string, std::string>;
+
+  // The files of MachineFiles with what they hold. One comparison then finds missing files, extra
+  // files and wrong bytes alike.
+  FileContents MachineContents() const {
+    FileContents contents;
+    for (const std::string& path : MachineFiles()) {
+      contents[path] = ReadWholeFile(machine.Path() / path);
+    }
+    return contents;
+  }
+
+  // Empties the install folder, then puts the files of an earlier installation in place.
+  void ResetInstallFolder(const FileContents& installedBefore) {
+    fs::remove_all(machine.Path() / "C" / "Zarnik");
+    fs::create_directories(machine.Path() / "C" / "Zarnik");
+    for (const auto& [path, contents] : installedBefore) {
+      WriteWholeFile(machine.Path() / path, contents);
+    }
   }
 
   TempFolder machine;
@@ -243,8 +266,9 @@
                                                        RawEntry(ENTRY_PLAIN, "two", "2"),
                                                        RawEntry(ENTRY_TEXT, "three", "3")})),
                                     noText)));
-  EXPECT_EQ(ReadWholeFile(Installed("one")) + ReadWholeFile(Installed("two")) + ReadWholeFile(Installed("three")),
-            "123");
+  EXPECT_EQ(MachineContents(), (FileContents{{"C/Zarnik/one", "1"},
+                                             {"C/Zarnik/two", "2"},
+                                             {"C/Zarnik/three", "3"}}));
 }
 
 // The entries before a fault stay written; nothing is written for the
@@ -275,16 +299,24 @@
     asked.push_back(name);
     return OverwriteChoice::Write;
   });
+  // Each case runs into an empty folder, where a new file would show, and over an earlier
+  // installation, where damage to a file that was already there would show.
+  const FileContents olderFiles{{"C/Zarnik/before.txt", "old before"},
+                                {"C/Zarnik/x.txt", "old x"},
+                                {"C/Zarnik/after.txt", "old after"}};
   for (const auto& c : cases) {
-    // A fresh install folder for each case, so only what that case wrote can be found.
-    fs::remove_all(machine.Path() / "C" / "Zarnik");
-    fs::create_directories(machine.Path() / "C" / "Zarnik");
-    asked.clear();
-    EXPECT_FALSE(Unpack(WriteInstaller(RawSegment(Concat({before, c.entry, after})), noText))) << c.what;
-    // The entry before the fault stays written; neither the faulty entry nor the one after it is.
-    EXPECT_EQ(MachineFiles(), std::vector<std::string>{"C/Zarnik/before.txt"}) << c.what;
-    // The fault is found before the entry is offered for writing.
-    EXPECT_EQ(asked, std::vector<std::string>{"before.txt"}) << c.what;
+    for (const FileContents& installedBefore : {FileContents{}, olderFiles}) {
+      SCOPED_TRACE(std::string(c.what) + (installedBefore.empty() ? ", empty folder" : ", older files"));
+      ResetInstallFolder(installedBefore);
+      asked.clear();
+      EXPECT_FALSE(Unpack(WriteInstaller(RawSegment(Concat({before, c.entry, after})), noText)));
+      // The entry before the fault stays written; neither the faulty entry nor the one after it is.
+      FileContents expected = installedBefore;
+      expected["C/Zarnik/before.txt"] = "B";
+      EXPECT_EQ(MachineContents(), expected);
+      // The fault is found before the entry is offered for writing.
+      EXPECT_EQ(asked, std::vector<std::string>{"before.txt"});
+    }
   }
 }
 
@@ -346,31 +378,37 @@
   // The stored file segment length (header + end byte + length field) places the segment at the
   // header, so the reader starts there and copies the 10 data bytes up to the end of the file.
   const auto fileLength = static_cast<std::uint32_t>(header.size() + kEmptySegmentLength);
-  WriteWholeFile(platform.executable, Concat({FakeImage(), header, Bytes{ENTRY_END}, BigEndian(fileLength), text}));
+  const Bytes tail = Concat({Bytes{ENTRY_END}, BigEndian(fileLength), text});
+  ASSERT_EQ(tail.size(), swallowed);
+  WriteWholeFile(platform.executable, Concat({FakeImage(), header, tail}));
   // After the data the end byte is missing, so unpacking fails, but the complete entry has already
   // been written.
   EXPECT_FALSE(Unpack(static_cast<std::uint32_t>(text.size())));
-  EXPECT_EQ(fs::file_size(Installed("last.bin")), swallowed);
+  EXPECT_EQ(MachineContents(),
+            (FileContents{{"C/Zarnik/last.bin", std::string(tail.begin(), tail.end())}}));
 }
 
 // The decision is offered for every entry, new files included, and receives only the bare name
 // while the install folder is current.
 TEST_F(ArchiveTest, OverwriteDecisionSeesTheBareNameWithTheInstallFolderCurrent) {
-  WriteWholeFile(Installed("kept.txt"), "old");
+  ResetInstallFolder(FileContents{{"C/Zarnik/kept.txt", "old kept"},
+                                  {"C/Zarnik/replaced.txt", "old replaced"}});
   std::vector<std::string> asked;
   SetOverwriteDecision([&](WindowHandle owner, const std::string& name) {
     EXPECT_EQ(owner, FakePlatform::Desktop());
     EXPECT_EQ(platform.currentFolder, "C:\\Zarnik");
     asked.push_back(name);
-    // Skip leaves the existing kept.txt unchanged.
+    // Skip leaves the existing kept.txt unchanged; Write replaces the existing replaced.txt.
     return name == "kept.txt" ? OverwriteChoice::Skip : OverwriteChoice::Write;
   });
-  EXPECT_TRUE(Unpack(WriteInstaller(RawSegment(Concat({RawEntry(ENTRY_FILE, "kept.txt", "new"),
+  EXPECT_TRUE(Unpack(WriteInstaller(RawSegment(Concat({RawEntry(ENTRY_FILE, "kept.txt", "new kept"),
+                                                       RawEntry(ENTRY_FILE, "replaced.txt", "new replaced"),
                                                        RawEntry(ENTRY_FILE, "new.txt", "new")})),
                                     noText)));
-  EXPECT_EQ(asked, (std::vector<std::string>{"kept.txt", "new.txt"}));
-  EXPECT_EQ(ReadWholeFile(Installed("kept.txt")), "old");
-  EXPECT_EQ(ReadWholeFile(Installed("new.txt")), "new");
+  EXPECT_EQ(asked, (std::vector<std::string>{"kept.txt", "replaced.txt", "new.txt"}));
+  EXPECT_EQ(MachineContents(), (FileContents{{"C/Zarnik/kept.txt", "old kept"},
+                                             {"C/Zarnik/replaced.txt", "new replaced"},
+                                             {"C/Zarnik/new.txt", "new"}}));
 }
 
 TEST_F(ArchiveTest, FailedReplacementKeepsTheOldFile) {
@@ -378,23 +416,27 @@
                                            RawEntry(ENTRY_FILE, "second.txt", "new second"),
                                            RawEntry(ENTRY_FILE, "third.txt", "new third")}));
   // The disk fills while the second file is written...
-  WriteWholeFile(Installed("second.txt"), "old second");
+  ResetInstallFolder(FileContents{{"C/Zarnik/first.txt", "old first"},
+                                  {"C/Zarnik/second.txt", "old second"}});
   // The second temporary file fails, so second.txt keeps its old contents, third.txt is never
   // reached and no temporary file remains.
   platform.failTempWriteNumber = 2;
   EXPECT_FALSE(Unpack(WriteInstaller(segment, noText)));
-  EXPECT_EQ(ReadWholeFile(Installed("first.txt")), "new first");
-  EXPECT_EQ(ReadWholeFile(Installed("second.txt")), "old second");
-  EXPECT_EQ(MachineFiles(), (std::vector<std::string>{"C/Zarnik/first.txt", "C/Zarnik/second.txt"}));
+  EXPECT_EQ(MachineContents(), (FileContents{{"C/Zarnik/first.txt", "new first"},
+                                             {"C/Zarnik/second.txt", "old second"}}));
 
   // ...or the finished file cannot be moved onto the old one.
   platform.failTempWriteNumber = 0;
   // The finished temporary file cannot be moved onto second.txt; the old file stays and the
-  // temporary file is removed.
+  // temporary file is removed. An older third.txt is not touched either.
   platform.refuseMoveOnto = {"second.txt"};
+  ResetInstallFolder(FileContents{{"C/Zarnik/first.txt", "old first"},
+                                  {"C/Zarnik/second.txt", "old second"},
+                                  {"C/Zarnik/third.txt", "old third"}});
   EXPECT_FALSE(Unpack(WriteInstaller(segment, noText)));
-  EXPECT_EQ(ReadWholeFile(Installed("second.txt")), "old second");
-  EXPECT_EQ(MachineFiles(), (std::vector<std::string>{"C/Zarnik/first.txt", "C/Zarnik/second.txt"}));
+  EXPECT_EQ(MachineContents(), (FileContents{{"C/Zarnik/first.txt", "new first"},
+                                             {"C/Zarnik/second.txt", "old second"},
+                                             {"C/Zarnik/third.txt", "old third"}}));
 }
 
 TEST_F(ArchiveTest, FailedNewFileLeavesNoPartialFile) {
